The measurements of the tileset's picture are handled as loose integers in the TMX export. Tile side, spill, columns, rows, width and height travel separately through the drawing, PNG encoding and tileset text functions, and the width and height are worked out twice by the same formula. Two swapped arguments would still compile and give a tileset that does not match its picture. Please have the picture's layout described in one place that those steps read from. The exported map, tileset, picture and failure messages must stay exactly as they are.

`make_files` works out how the tiles are arranged in the tileset's picture and then hands the result around as separate integers. It computes `spill`, `side`, `count`, `columns` and `rows`, and from these `width` and `height`. Those values go to `draw_picture`, `encode_png` and `tileset_text` in different selections and orders. They are really one thing, the layout of one picture, but no type says so.

The clearest symptom is in `draw_picture`. It takes `side`, `spill`, `columns` and `rows`, and also two pointers through which it returns the width and height. Its first two statements set them to `columns * side` and `rows * side`. `make_files` has already initialised the same two variables with the same two products before the call. So the outputs tell the caller nothing new, and a reader has to compare both places to be sure of that.

The second symptom is `tileset_text`, which takes nine parameters, six of them plain `int`. Four of these stand side by side: `side`, `spill`, `columns` and `count`. If a later change swaps `spill` and `columns` at the call, the compiler accepts it and the written tileset simply describes a different arrangement from the one drawn. The parameter called `count` adds to this, because the caller passes `columns * rows`, while its own local `count` is the number of looks, raised to at least 1.

`encode_png` repeats itself in a related way. It fills a `png_image` with version, width, height and format, asks for the encoded size, then resets the structure and fills in the same four fields again for the real write. Both blocks must agree on the dimensions, and only copying keeps them in agreement.

I want a small struct, `Sheet`, that holds the four independent numbers: `side`, `spill`, `columns` and `rows`. Everything else follows from them, so the tile count, width and height become member functions instead of stored fields. If width and height were fields, they could disagree with the rest, which is the very duplication I am trying to end.

The position of a look's cell in the picture belongs there too. Today the drawing loop computes `x0` and `y0` from the look's index, `columns`, `side` and `spill`. Those two formulas are what the layout means, so they become `cell_x` and `cell_y`. The loop then says which corner it wants, and the arithmetic sits beside the description of the arrangement.

A new function, `sheet_for`, builds the layout from the looks and the cell size. It still calls `spill_of` for the spill, and it takes over the rounding up of the row count and the minimum of one tile. `make_files` then holds a single constant `sheet` and passes it to each step, so the drawing, the PNG header and the tileset text all read the same object.

I considered smaller repairs. Dropping the two pointer parameters from `draw_picture` would remove the double calculation but leave the long integer lists. Returning the finished picture with its dimensions from `draw_picture` would not suit an export without drawing, where that function is not called but `tileset_text` still needs the side, columns and tile count. The layout exists whether or not a picture is made, so it should be computed before the `o.draw` branch.

For the PNG side I add `png_header`, which returns a filled `png_image` for a sheet. `encode_png` calls it before each of its two writes. I keep the fresh structure for the second write because the present code resets it there too, and whether libpng would accept the used one is a separate question that I have no need to raise here.

As an example, take a cell size of 16, 20 looks and a spill of 2. The present lines give a side of 20, 16 columns and 2 rows, hence a picture of 320 by 40 pixels, 51200 bytes of RGBA and a `tilecount` of 32. The look with index 17 has its cell corner at (22, 22). With the new lines `sheet_for` yields the same side, columns and rows, `tiles()` is 32, `width()` and `height()` are 320 and 40, and `cell_x(17)` and `cell_y(17)` are both 22.

The other case worth checking is a level whose planes hold no values, so that there are no looks. Today `count` becomes 1, which gives one column and one row, and with no spill at cell size 16 the picture is a single 16 by 16 tile. `sheet_for` applies the same `std::max` before choosing the columns, so it never divides by zero and the tileset still declares one tile. The `tileoffset` element stays tied to a non-zero spill.

The integer types need some care. The byte count is compared with `PICTURE_LIMIT`, and the multiplication is done in `std::size_t` today, so I keep it that way: `width` becomes a local `std::size_t` and the height is converted before multiplying. The pixel address already mixes a `std::size_t` row with the width, so using the local there gives the same value without the odd `* *width`. The limit check still comes before `rgba` is allocated.

Nothing changes for callers. `make_tmx_files` and `export_tmx` keep their signatures, and the tests, the fuzzer and the level tool use only those and the two path functions. The affected functions are internal helpers whose parameter lists I can change freely. The attributes of the tileset are written in the same order with the same integer values, and the failure texts are untouched. The comment above `draw_picture` has to change, since it explains the arrangement through a parameter that no longer exists; that explanation moves to `Sheet`.

The existing export tests should pass as they stand, and they are the right guard for a change that must not alter output. If I wanted to pin the layout more firmly, I would export without drawing a level with 17 distinct values in one plane and expect 16 columns and a `tilecount` of 32, and an empty level and expect 1 and 1. A drawn case could compare the PNG's dimensions with the `width` and `height` attributes of the tileset's image element, since agreement between those two is what the single layout is meant to secure.

@@ -36,6 +36,22 @@
     int plane = 0;
     uint16_t code = 0;
     gfx::Tile tile;  // what drawing the cell's plane does, box relative to the cell's corner
+};
+
+// Where the looks lie in the tileset's picture: one after another, `columns` to a row, each
+// in a tile of `side` pixels a side with its cell's corner at (spill, spill).
+struct Sheet {
+    int side = 0;
+    int spill = 0;  // how far the looks reach past their cell's box on any side
+    int columns = 1;
+    int rows = 1;
+
+    int tiles() const { return columns * rows; }
+    int width() const { return columns * side; }  // of the whole picture, in pixels
+    int height() const { return rows * side; }
+    // The corner of look k's cell in the picture.
+    int cell_x(std::size_t k) const { return int(k % std::size_t(columns)) * side + spill; }
+    int cell_y(std::size_t k) const { return int(k / std::size_t(columns)) * side + spill; }
 };
 
 bool same_tile(const gfx::Tile& a, const gfx::Tile& b) {
@@ -129,15 +145,24 @@
     return spill;
 }
 
-// The RGBA picture of the looks, `columns` to a row, tiles of `side` pixels with the
-// cell's corner at (spill, spill). A pixel is transparent where the drawing left the
-// background as it was; a pixel it ORs or ANDs onto the background gets the colour that
-// gives on it.
-bool draw_picture(const std::vector<Look>& looks, int side, int spill, int columns, int rows,
-                  std::vector<uint8_t>& rgba, int* width, int* height, std::string* reason) {
-    *width = columns * side;
-    *height = rows * side;
-    const std::size_t bytes = std::size_t(*width) * std::size_t(*height) * 4;
+// The sheet for the looks of cells of `size` pixels; one blank tile when there are none.
+Sheet sheet_for(const std::vector<Look>& looks, int size) {
+    const int count = std::max<int>(1, int(looks.size()));
+    Sheet sheet;
+    sheet.spill = spill_of(looks, size);
+    sheet.side = size + 2 * sheet.spill;
+    sheet.columns = std::min(PICTURE_COLUMNS, count);
+    sheet.rows = (count + sheet.columns - 1) / sheet.columns;
+    return sheet;
+}
+
+// The RGBA picture of the looks, laid out as `sheet` says. A pixel is transparent where
+// the drawing left the background as it was; a pixel it ORs or ANDs onto the background
+// gets the colour that gives on it.
+bool draw_picture(const std::vector<Look>& looks, const Sheet& sheet, std::vector<uint8_t>& rgba,
+                  std::string* reason) {
+    const std::size_t width = std::size_t(sheet.width());
+    const std::size_t bytes = width * std::size_t(sheet.height()) * 4;
     if (bytes > PICTURE_LIMIT) {
         *reason = "the tileset's picture would take " + std::to_string(bytes >> 20) + " MB, more than " +
                   std::to_string(PICTURE_LIMIT >> 20) + " MB";
@@ -147,8 +172,7 @@
     const uint8_t background = uint8_t(ColourTable[0]);
     for (std::size_t k = 0; k < looks.size(); ++k) {
         const gfx::Tile& t = looks[k].tile;
-        const int x0 = int(k % std::size_t(columns)) * side + spill,
-                  y0 = int(k / std::size_t(columns)) * side + spill;
+        const int x0 = sheet.cell_x(k), y0 = sheet.cell_y(k);
         for (int ty = 0; ty < t.height; ++ty) {
             const uint8_t kind = t.rows[std::size_t(ty)];
             if (kind == 0) continue;
@@ -159,7 +183,7 @@
                 if ((keep & ~put) != 0 && value == background) continue;
                 const gfx::Rgb c = gfx::palette_entry(value);
                 uint8_t* px =
-                    rgba.data() + (std::size_t(y0 + t.y + ty) * *width + std::size_t(x0 + t.x + tx)) * 4;
+                    rgba.data() + (std::size_t(y0 + t.y + ty) * width + std::size_t(x0 + t.x + tx)) * 4;
                 px[0] = c.r;
                 px[1] = c.g;
                 px[2] = c.b;
@@ -170,20 +194,22 @@
     return true;
 }
 
-bool encode_png(const std::vector<uint8_t>& rgba, int width, int height, std::vector<uint8_t>& out) {
+// What libpng is told of the sheet's picture; each write gets a fresh one.
+png_image png_header(const Sheet& sheet) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = png_uint_32(width);
-    image.height = png_uint_32(height);
+    image.width = png_uint_32(sheet.width());
+    image.height = png_uint_32(sheet.height());
     image.format = PNG_FORMAT_RGBA;
+    return image;
+}
+
+bool encode_png(const std::vector<uint8_t>& rgba, const Sheet& sheet, std::vector<uint8_t>& out) {
+    png_image image = png_header(sheet);
     png_alloc_size_t size = 0;
     if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr)) return false;
     out.resize(size);
-    image = png_image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = png_uint_32(width);
-    image.height = png_uint_32(height);
-    image.format = PNG_FORMAT_RGBA;
+    image = png_header(sheet);
     if (!png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr)) return false;
     out.resize(size);
     return true;
@@ -265,28 +291,28 @@
     return doc;
 }
 
-std::string tileset_text(const std::vector<Look>& looks, const std::string& name, int side, int spill,
-                         int columns, int count, const std::string& picture_name, int width, int height) {
+std::string tileset_text(const std::vector<Look>& looks, const std::string& name, const Sheet& sheet,
+                         const std::string& picture_name) {
     std::unique_ptr<pugi::xml_document> doc(new_document());
     pugi::xml_node ts = doc->append_child("tileset");
     ts.append_attribute("version") = "1.8";
     ts.append_attribute("name") = file_text(name).c_str();
-    ts.append_attribute("tilewidth") = side;
-    ts.append_attribute("tileheight") = side;
-    ts.append_attribute("tilecount") = count;
-    ts.append_attribute("columns") = columns;
-    if (spill) {
+    ts.append_attribute("tilewidth") = sheet.side;
+    ts.append_attribute("tileheight") = sheet.side;
+    ts.append_attribute("tilecount") = sheet.tiles();
+    ts.append_attribute("columns") = sheet.columns;
+    if (sheet.spill) {
         // Tiled puts a tile's bottom-left corner on its cell's: this puts the cell's box
         // of the picture on the cell.
         pugi::xml_node offset = ts.append_child("tileoffset");
-        offset.append_attribute("x") = -spill;
-        offset.append_attribute("y") = spill;
+        offset.append_attribute("x") = -sheet.spill;
+        offset.append_attribute("y") = sheet.spill;
     }
     if (!picture_name.empty()) {
         pugi::xml_node image = ts.append_child("image");
         image.append_attribute("source") = file_text(picture_name).c_str();
-        image.append_attribute("width") = width;
-        image.append_attribute("height") = height;
+        image.append_attribute("width") = sheet.width();
+        image.append_attribute("height") = sheet.height();
     }
     for (std::size_t k = 0; k < looks.size(); ++k) {
         pugi::xml_node tile = ts.append_child("tile");
@@ -359,24 +385,17 @@
     std::vector<uint32_t> cells;
     std::string reason;
     if (!collect_looks(level, o, looks, cells, &reason)) return failed(why, label, step, reason);
-    const int spill = spill_of(looks, o.cell_size);
-    const int side = o.cell_size + 2 * spill;
-    const int count = std::max<int>(1, int(looks.size()));
-    const int columns = std::min(PICTURE_COLUMNS, count);
-    const int rows = (count + columns - 1) / columns;
-    int width = columns * side, height = rows * side;
+    const Sheet sheet = sheet_for(looks, o.cell_size);
     out.picture.clear();
     if (o.draw) {
         std::vector<uint8_t> rgba;
-        if (!draw_picture(looks, side, spill, columns, rows, rgba, &width, &height, &reason))
-            return failed(why, label, step, reason);
-        if (!encode_png(rgba, width, height, out.picture))
+        if (!draw_picture(looks, sheet, rgba, &reason)) return failed(why, label, step, reason);
+        if (!encode_png(rgba, sheet, out.picture))
             return failed(why, label, step, "the tileset's picture could not be encoded");
     }
     std::string name = base_name(tileset_name);
     if (name.size() > 4) name.resize(name.size() - 4);
-    out.tileset = tileset_text(looks, name, side, spill, columns, columns * rows, o.draw ? picture_name : "",
-                               width, height);
+    out.tileset = tileset_text(looks, name, sheet, o.draw ? picture_name : "");
     out.map = map_text(level, o, tileset_name, cells);
     return 1;
 }
